When recorrido_texto fails, several of its messages say that something is wrong but not where. A bad exit status omits whatever else the program wrote to its error output. A short run of states does not name the step where they run out. A wrong partida.pit, a transcript with escape codes and a transcript that is not byte-identical are each reported by one bare sentence. Make these failures say enough to start looking without rerunning the program by hand. Also distinguish a rule book that saved nothing from a save with the wrong bytes. What passes and what fails must stay the same.

The test already holds everything needed to explain a failure: the exit status, both outputs, the lines it typed and the save that the rule book wrote. Five of its checks reduce that to a yes or no, or to a pair of counts. The comparison of states step by step does better, because it prints the typed line, the step number and both states. I want the weaker checks to come closer to that level, since the temporary folder and the captured outputs are gone once the test ends.

The exit status comes first. Today the message is only "el programa termina con estado " and a number, and Ejecucion uses -1 when the program does not end normally. If the program explains itself on its error output, that explanation sits in e.errores and nobody prints it here. The states travel on the same output, so printing all of it would bury the useful line under one state per step. I therefore append only the lines that do not start with "estado ", each indented on its own line. They appear only when the exit status is wrong, because Fallos prints only failures.

The count of states is the next gap. Suppose the program answers 40 steps out of 120 and then stops. The present text is "40 estados del programa para 120 pasos", and the step loop stays silent if those 40 states agree. With the new text the same sentence goes on with "; se acaban antes de «coger pistola» (paso 41)", if that is the line typed at step 41. I say that the states run out there, and not that this step is the culprit: a state skipped in the middle would also shorten the list, and then the loop reports the earlier mismatch.

Reading guion.lineas at estados.size() is safe only when the program gave fewer states than the rule book. The loop below already reads guion.lineas at every index under both sizes, and Guion has one line and one state per step, so the index is valid under that condition. When there are as many states as steps, or more, the suffix is an empty string and the message stays as it is today.

The check of partida.pit joins two different failures with one &&. If guion.partida is empty, the walkthrough never produced a save on the rule book side, yet the message blames the file that the program wrote. I split it in two: the first check requires the save to exist, and the second compares the bytes only if the first one holds. The loop above already relies on fallo returning its condition, so it can guard the comparison. Exactly one failure is still counted in either case, so the total does not change.

For the bytes I want the first position that differs, the byte on each side and both sizes. If the rule book wrote "A\n" and the program left an empty file, the present message is one fixed sentence. The new one adds byte 0, 0x41 with 2 bytes in total on the expected side, and "fin" with 0 bytes on the other. Hexadecimal is the right form here, because a save may hold bytes that a terminal cannot show. Printing both saves whole would be simpler, but it would leave the reader to find the difference.

The same description serves the final comparison of the transcript. The loop over lines gets its input from lineasDe, which drops the line feeds, so "Hola\n" against "Hola" probably passes it and fails only the last check. Today that says "la transcripción no es igual byte a byte" and nothing more. The new message gives byte 4, 0x0A against "fin", and sizes 5 and 4, which points straight at the missing line feed.

For escape codes a line number helps more than an offset, since the transcript is read by lines. I keep the position that find returns and count the line feeds before it, starting from 1. An escape after two line feeds is therefore reported in line 3. The count needs std::count, so the file includes <algorithm>, which also declares the std::min and std::max that it uses already.

The messages are built even when a check passes, because they are ordinary arguments, so each helper must be safe on good input. Two equal texts make the comparison stop at the common size and describe both sides as "fin", without reading past the end, and that text is never printed. The cost is one more pass over short texts. No check is dropped or loosened. What remains worth trying by hand is a transcript without its last line feed and a program that stops halfway, to read the messages once.

@@ -8,6 +8,7 @@
 #include "Ejecutar.h"
 #include "Guion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,39 @@
         if (l.rfind("estado ", 0) == 0)
             r.push_back(l.substr(7));
     return r;
+}
+
+// What the program wrote to its error output besides the states, each line on its own.
+std::string avisosDe(const std::string &errores)
+{
+    std::string r;
+    for (const std::string &l : lineasDe(errores))
+        if (l.rfind("estado ", 0) != 0)
+            r += "\n  " + l;
+    return r;
+}
+
+// Where two texts part: the first byte that differs, counted from 0, as each one has it,
+// and both sizes.
+std::string diferencia(const std::string &esperado, const std::string &visto)
+{
+    std::size_t i = 0;
+    while (i < std::min(esperado.size(), visto.size()) && esperado[i] == visto[i])
+        ++i;
+    const auto resumen = [i](const std::string &t) {
+        char byte[16] = "fin";
+        if (i < t.size())
+            std::snprintf(byte, sizeof byte, "0x%02X", unsigned(static_cast<unsigned char>(t[i])));
+        return std::string(byte) + " (" + std::to_string(t.size()) + " bytes en total)";
+    };
+    return "\n  primer byte distinto: " + std::to_string(i) + "\n  esperado: " + resumen(esperado) +
+           "\n  visto:    " + resumen(visto);
+}
+
+// The line, counted from 1, where the byte at `posicion` stands.
+std::size_t lineaDelByte(const std::string &texto, std::size_t posicion)
+{
+    return 1 + std::size_t(std::count(texto.begin(), texto.begin() + std::ptrdiff_t(posicion), '\n'));
 }
 
 }  // namespace
@@ -48,21 +82,31 @@
     Fallos fallo;
     CarpetaTemporal carpeta;
     const Ejecucion e = ejecutar(programa, {"--semilla", std::to_string(Semilla), "--estado"}, carpeta.ruta(), entrada);
-    fallo(e.estado == 0, "el programa termina con estado " + std::to_string(e.estado));
+    fallo(e.estado == 0, "el programa termina con estado " + std::to_string(e.estado) + avisosDe(e.errores));
 
     // Step by step, as the rule book played it.
     const std::vector<std::string> estados = estadosDe(e.errores);
+    std::string corte;  // the first step left without a state, when they run short
+    if (estados.size() < guion.estados.size())
+        corte = "; se acaban antes de «" + guion.lineas[estados.size()] + "» (paso " +
+                std::to_string(estados.size() + 1) + ")";
     fallo(estados.size() == guion.estados.size(),
-          std::to_string(estados.size()) + " estados del programa para " + std::to_string(guion.estados.size()) + " pasos");
+          std::to_string(estados.size()) + " estados del programa para " + std::to_string(guion.estados.size()) + " pasos" + corte);
     for (std::size_t i = 0; i < std::min(estados.size(), guion.estados.size()); ++i)
         if (!fallo(estados[i] == guion.estados[i], "tras «" + guion.lineas[i] + "» (paso " + std::to_string(i + 1) +
                                                        ")\n  terminal:    " + estados[i] +
                                                        "\n  reglamento:  " + guion.estados[i]))
             break;
 
-    fallo(guion.partida.has_value() && leerFichero(carpeta.ruta() / "partida.pit") == *guion.partida,
-          "partida.pit no es la que escribe el reglamento");
-    fallo(e.salida.find('\033') == std::string::npos, "la transcripción lleva códigos de escape");
+    if (fallo(guion.partida.has_value(), "el reglamento no guarda ninguna partida en este recorrido")) {
+        const std::string guardada = leerFichero(carpeta.ruta() / "partida.pit");
+        fallo(guardada == *guion.partida,
+              "partida.pit no es la que escribe el reglamento" + diferencia(*guion.partida, guardada));
+    }
+    const std::size_t escape = e.salida.find('\033');
+    const bool limpia = escape == std::string::npos;
+    fallo(limpia, "la transcripción lleva códigos de escape" +
+                      (limpia ? std::string() : "; el primero, en la línea " + std::to_string(lineaDelByte(e.salida, escape))));
 
     if (escribir) {
         escribirFichero(transcripcion, e.salida);
@@ -75,7 +119,8 @@
             if (!fallo(a == b, "transcripción, línea " + std::to_string(i + 1) + "\n  esperada: " + a + "\n  vista:    " + b))
                 break;
         }
-        fallo(leerFichero(transcripcion) == e.salida, "la transcripción no es igual byte a byte");
+        const std::string entera = leerFichero(transcripcion);
+        fallo(entera == e.salida, "la transcripción no es igual byte a byte" + diferencia(entera, e.salida));
     }
     std::printf("%zu líneas, %d fallos\n", guion.lineas.size(), fallo.n);
     return fallo.n ? 1 : 0;
